When a file cannot be shown in a file manager, the message box gives only one general sentence and the file's path. It reads the same whether xdg-open is not installed, finds no program for folders, crashes or ends with some other status. If the desktop's own file manager answered with an error first, only the log says so. Users cannot tell what to install or repair. The box should also say in plain words why xdg-open failed, and include the file manager's error message if it gave one. The present sentence, the path and the title should stay as they are.

The last resort of showing a file is `reportNoFileManager`. It receives only the path, so whatever went wrong before it, the box says "No file manager could be opened. The file is here:" followed by the path, under the title "No File Manager". That is honest, but it gives the user nothing to act on.

The information exists at the moment of failure and is then dropped. The `finished` handler has both `code` and `status`, uses them only to decide whether to report, and passes on just `file`. The `errorOccurred` handler knows that the process failed to start, which is a different problem with a different remedy, and it makes the same call. In the D-Bus handler, `watcher->error().message()` goes to `writeLog`, and the call to `openFolderWithXdgOpen` carries nothing of it. The process also runs with `ForwardedChannels`, so anything xdg-open prints lands in the application's own output, which somebody who started the program from a desktop menu probably never sees.

I want to explain four outcomes of xdg-open. If it cannot be started, the command is most likely missing, and naming the xdg-utils package is the useful hint. If it exits with status 3, its documentation says that a required tool could not be found; when the argument is a folder, that in practice means no program to open it with, so suggesting a file manager is reasonable. After a crash the exit code carries no meaning, so the box should only say that the command ended unexpectedly. Any other nonzero status is best quoted as a number, because that number can be looked up.

I consider giving status 2 its own sentence, since xdg-open documents it for a path that does not exist. The second sentence of the box says that the file is here, though, and a further one saying that the folder is gone would contradict it. Solving that properly needs a different headline and title, which is a separate question. Status 2 therefore goes through the general sentence with the number, which claims nothing false.

The wording of the exit cases belongs in one small function, `xdgOpenFailure`, taking the code and the status. It has to test the exit status before the code, because a crashed process may come with any number, including 3. The failed start does not fit that function, as it has neither an exit code nor an exit status, so its sentence stays in the `errorOccurred` handler. I prefer this to an enumeration of failure kinds: each handler already knows its case, and an enumeration would only be translated back into the same sentences one step later.

The refusal from the bus needs to travel further, because the box appears only after xdg-open has failed as well. I pass it to `openFolderWithXdgOpen` as a third parameter with an empty default, so a call that has no refusal to report stays as it is. Both process handlers run after that function has returned, so they capture the string by value, just as they already do with `file`. The D-Bus handler reads the message once and uses it for both the log line and the fallback.

The existing headline and title are translatable strings, and I keep them character for character so that any translation of them still applies. The explanation goes into paragraphs of its own after the path: first the file manager's error if there is one, then the reason xdg-open failed. The message box wraps text paragraph by paragraph, so blank lines between these parts should come out as intended. The new sentences appear in English until somebody translates them, and the bus error text comes from another program, so it is shown in whatever language it arrives.

Two details of the composition matter. Each `arg` call must apply only to its own sentence, because a path or an error message may itself contain something like `%1`, and a second `arg` on the combined text would replace it. Building a `QStringList` and joining it at the end avoids that. An empty refusal must also leave out its whole paragraph, otherwise the box would show a sentence ending in a bare colon. This covers both the case where the bus was not asked and the case where an error carries no message.

More than one function now needs translated text, so the local `tr` lambda becomes a function in the unnamed namespace. It keeps the same name and the same context, "showFileInExplorer", so lookups of the existing strings give what they give today.

Take the file `/tmp/dir/a.txt` on a system without a file manager service, where xdg-open exits normally with status 3. Under the present lines the box holds the headline and `/tmp/dir/a.txt`, and that is all. Under the new lines the same text is followed by a blank line and "The xdg-open command found no program to open the folder with. Installing a file manager may help." With status 4 the last paragraph reads "The xdg-open command failed with status 4." instead.

Now suppose the service answers with the error message "Access denied" and xdg-open is not installed. Today the box is identical to the one in the first example. With the change, the path is followed by "The desktop's file manager could not show the file: Access denied" and then by the sentence that xdg-open could not be started and is usually part of xdg-utils. An exit with code 0 and `NormalExit` still reports nothing, whether or not the bus refused before, because the folder did open in the end.

A test can put a small script named xdg-open first in the search path and let it exit with 0, 3 and 4, then look at the text of the box that appears. It should pin down that the text starts with the present headline and path, that 3 and 4 give different last paragraphs, and that 0 gives no box. A search path without the command covers the failed start, where exactly one box must appear. If some existing test compares the complete message, it would need the added paragraph, which still has to be checked.

@@ -3,8 +3,8 @@
  * file in the desktop's file manager. The nine-patch drawing goes through the smooth image
  * function piece by piece, and the wrapping emits one line per recursive call. Showing a file is
  * asynchronous: it asks the D-Bus service first, turns to xdg-open when that is absent or answers
- * with an error, and ends in a message box if xdg-open fails. The objects that wait for these
- * answers belong to the application object and delete themselves when done.
+ * with an error, and ends in a message box that says why if xdg-open fails. The objects that wait
+ * for these answers belong to the application object and delete themselves when done.
  */
 #include "ui/frame/ToolkitUtilities.h"
 
@@ -169,40 +169,70 @@
 
 namespace {
 
-// The last word when nothing could show the file: the user still learns where it is.
-void reportNoFileManager(const QString &path)
+// A free function has no tr() of its own, so this supplies the translation context.
+QString tr(const char *text)
+{
+    return QCoreApplication::translate("showFileInExplorer", text);
+}
+
+// Says in a sentence for the user why an xdg-open that did start has failed.
+QString xdgOpenFailure(int code, QProcess::ExitStatus status)
+{
+    // The exit code means nothing after a crash, so it is neither examined nor shown.
+    if (status != QProcess::NormalExit)
+        return tr("The xdg-open command ended unexpectedly.");
+    // xdg-open documents status 3 as "a required tool could not be found". For a folder, that is a
+    // program to open it with.
+    if (code == 3)
+        return tr("The xdg-open command found no program to open the folder with. "
+                  "Installing a file manager may help.");
+    return tr("The xdg-open command failed with status %1.").arg(code);
+}
+
+// The last word when nothing could show the file: the user still learns where it is and what went
+// wrong. The reason is a translated sentence about xdg-open; the refusal is the error message of
+// the file manager on the bus, and is left out when empty.
+void reportNoFileManager(const QString &path, const QString &reason, const QString &refusal)
 {
     writeLog("[UI] showFileInExplorer: no file manager for %s", path.toUtf8().constData());
-    // A free function has no tr() of its own, so this supplies the translation context.
-    auto tr = [](const char *text) { return QCoreApplication::translate("showFileInExplorer", text); };
-    QLVMessageBox::showWarning(QApplication::activeWindow(),
-        tr("No file manager could be opened. The file is here:\n%1").arg(path), tr("No File Manager"));
+    // Each arg() fills its own sentence only, so a "%1" inside a path or an error message stays.
+    QStringList paragraphs;
+    paragraphs << tr("No file manager could be opened. The file is here:\n%1").arg(path);
+    if (!refusal.isEmpty())
+        paragraphs << tr("The desktop's file manager could not show the file: %1").arg(refusal);
+    paragraphs << reason;
+    QLVMessageBox::showWarning(
+        QApplication::activeWindow(), paragraphs.join(QStringLiteral("\n\n")), tr("No File Manager"));
 }
 
 // xdg-open ends with a status other than 0 when it finds nothing to open a folder with. On some
 // desktops it runs as long as the file manager it started, so its end is awaited, never waited for.
-void openFolderWithXdgOpen(const QString &file, const QString &folder)
+// The refusal is the error message of a file manager asked before, kept for the message box.
+void openFolderWithXdgOpen(const QString &file, const QString &folder, const QString &refusal = QString())
 {
     // The process must outlive this function; it is deleted when it ends or fails to start, or at
     // the latest with the application object.
     auto *process = new QProcess(QCoreApplication::instance());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
-        [process, file](int code, QProcess::ExitStatus status) {
+        [process, file, refusal](int code, QProcess::ExitStatus status) {
             // A crash counts as failure too, whatever the exit code says.
             if (status != QProcess::NormalExit || code != 0)
-                reportNoFileManager(file);
+                reportNoFileManager(file, xdgOpenFailure(code, status), refusal);
             process->deleteLater();
         });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, file](QProcess::ProcessError error) {
-        // QProcess emits finished() for a process that did start, even if it crashed, so handling
-        // other errors here would report them twice. Only a failed start gets no finished() and
-        // needs its own report and cleanup.
-        if (error != QProcess::FailedToStart)
-            return;
-        reportNoFileManager(file);
-        process->deleteLater();
-    });
+    QObject::connect(
+        process, &QProcess::errorOccurred, process, [process, file, refusal](QProcess::ProcessError error) {
+            // QProcess emits finished() for a process that did start, even if it crashed, so
+            // handling other errors here would report them twice. Only a failed start gets no
+            // finished() and needs its own report and cleanup.
+            if (error != QProcess::FailedToStart)
+                return;
+            const QString reason = tr("The xdg-open command could not be started. It may be missing; "
+                                      "it is usually part of the xdg-utils package.");
+            reportNoFileManager(file, reason, refusal);
+            process->deleteLater();
+        });
     // The folder is handed over as one argument, never through a shell.
     process->start(QStringLiteral("xdg-open"), { folder });
 }
@@ -243,9 +273,10 @@
         // paths.
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, file, folder] {
             if (watcher->isError()) {
+                const QString refusal = watcher->error().message();
                 writeLog("[UI] showFileInExplorer: the file manager refused %s: %s", file.toUtf8().constData(),
-                    watcher->error().message().toUtf8().constData());
-                openFolderWithXdgOpen(file, folder);
+                    refusal.toUtf8().constData());
+                openFolderWithXdgOpen(file, folder, refusal);
             }
             watcher->deleteLater();
         });
